The folder depth walk leaves directory streams open if it runs out of memory while recording another level: the streams opened so far, and the one just opened, are never closed, so their descriptors are lost to the process. The other early exits are safe only because each closes the streams by hand, and any new exit must remember to do the same. We want the streams closed however the walk ends, without each exit having to arrange it. The answers, the errors thrown and their messages must stay as they are for callers.

The walk keeps a `std::vector<Level>`, and each `Level` holds a raw `DIR*` next to the length of the folder's path. A raw pointer does nothing when the vector is destroyed, so the code needs the `closeAll` lambda, which calls `closedir()` on every level and clears the stack. The header comment admits this: the stack is said to own its streams, yet whatever leaves the walk early has to close them first. That ownership exists only as a convention.

The convention is followed at the exits that are written out. A `readdir()` error, an entry over the limit, a failed `openat()` and a failed `fdopendir()` for a child all call `closeAll()` before they return or throw. The normal end of a folder calls `closedir()` and then `pop_back()`. Each of these is correct, but each is correct separately, and a further exit would leak if its author forgot the call.

One exit is not written out, and it is the one that leaks. `levels.push_back({childStream, length})` may have to enlarge the vector's storage, and that allocation can throw `std::bad_alloc`. Nothing catches it there, so the exception leaves `reachesPast` without `closeAll()` having run. The vector's destructor then frees the `Level` objects but closes none of their streams, and `childStream`, which is not in the vector yet, is lost as well. The first push, for the starting folder, has the same weakness with a single stream.

I could wrap the pushes in a try block that calls `closeAll()` and rethrows, or reserve storage before opening each child. Either would cover this one case and add yet another place that has to follow the convention. It is better to make the header comment's claim of ownership true. If each level owns its stream, the stack needs no lambda, and an exit is just a `return` or a throw.

For the ownership I use `std::unique_ptr<DIR, CloseStream>`, under the alias `Stream`, where `CloseStream` is a small function object that calls `::closedir()`. I prefer a function object to a pointer to `closedir` as the deleter, because it needs no argument at construction and adds no stored pointer to each level. `Level` remains a plain aggregate, so it can still be built with braces. It becomes movable but not copyable, which suits the vector: when it grows, it moves the levels, and the moved-from pointers are null and close nothing.

Opening a folder takes two steps, and there is a gap between them in which the descriptor belongs to nobody. `open()` or `openat()` gives an integer, and `fdopendir()` takes it over only if it succeeds. The present code handles that gap twice, once for the starting folder and once for a child, with nearly the same lines. I put both steps into `openFolder`, which closes the descriptor if `fdopendir()` fails and otherwise returns a `Stream`. The starting folder then goes through `openat()` with `AT_FDCWD`, which resolves a path exactly as `open()` does, and the flags are the same four in both cases.

The error number needs care, because closing can overwrite `errno`. Inside `openFolder` the value is still saved before `close()`. At the other failures `errno` is passed straight to `fail`, which takes it by value as an `int`, and the streams on the stack are closed only later, during unwinding. By then the number has already been copied, so the separate `error` variables that existed because of `closeAll()` are no longer needed. A caller still gets a `PlatformError` naming the folder the walk began at, since `openFolder` receives `folder` only to hand it to `fail`.

Take a folder given as `abcd` with a limit of 7 that contains an entry `cde`. Its path length is 4 + 1 + 3 = 8, which is over 7. Today the code closes the one open stream through `closeAll()` and returns true. With owning levels it simply returns true, and the destruction of `levels` closes the same stream. With a limit of 8 the entry is not over the limit in either form, because the comparison is still `length > limit`.

Now take three nested folders where recording the third one fails for lack of memory. Today `levels` holds two streams, `childStream` is a third, and all three stay open after `std::bad_alloc` has left the function. With the new form, the temporary `Level` passed to `push_back` owns the third stream and closes it when it is destroyed, while `levels` closes the other two. The caller sees the same exception, but no descriptor is left behind.

Two lifetimes inside the loop deserve a check. `entry` points into storage that belongs to the parent's stream, and `level` is a reference into the vector. The new push reads `level.stream` and `entry->d_name` while its argument is being built, which is before the vector can move anything, so both are still valid. Nothing may touch `level` after that, and the comment that says so stays. At the end of a folder, `pop_back()` alone now closes the stream, and a `closedir()` left in front of it would close the stream twice.

Two things stay deliberately as they are. The walk still goes depth first in `readdir()` order, and it still holds one stream per level, so which entry ends it does not change. The type check also keeps its fallback to `fstatat()`. It only has to take the raw pointer with `get()` for `dirfd()`.

A test should compare the number of open descriptors before and after the call for each way out that is easy to provoke: a tree that stays within the limit, a nested entry that goes past it, and a subfolder that cannot be opened. The last should also pin the exception type and that the message names the starting folder. Those cases pass today as well, so they guard against a regression. The out-of-memory exit needs an allocator that fails on demand, which is probably more machinery than it is worth, and there I rely on the ownership rules of `std::unique_ptr` and `std::vector`.

@@ -1,8 +1,8 @@
 /*
  * Walks a folder tree with an explicit stack of open directory streams and adds up path lengths in
  * bytes instead of building paths. The walk ends with true at the first entry over the limit, with
- * false once the stack is empty, or with an exception. The stack owns its streams, so whatever
- * leaves the walk early has to close them first.
+ * false once the stack is empty, or with an exception. Each level of the stack owns its stream, so
+ * the streams still open are closed however the walk is left.
  */
 #include "platform/FolderDepth.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <dirent.h>
@@ -23,8 +24,15 @@
 
 namespace {
 
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// An open directory stream, closed along with its owner.
+using Stream = std::unique_ptr<DIR, CloseStream>;
+
 struct Level {
-    DIR* stream;
+    Stream stream;
     qsizetype length; // bytes of the folder's path
 };
 
@@ -32,6 +40,23 @@
 // folder failed.
 [[noreturn]] void fail(const QString& folder, int error) {
     throw PlatformError::fromErrno(QStringLiteral("Could not read \"%1\"").arg(folder), error);
+}
+
+// Opens the folder `name`, looked up from the open folder `parent` (AT_FDCWD for a path as given).
+// `folder` is only passed on to fail().
+Stream openFolder(int parent, const char* name, const QString& folder) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        fail(folder, errno);
+    // The descriptor belongs to the stream only once fdopendir() has succeeded.
+    DIR* stream = ::fdopendir(fd);
+    if (!stream) {
+        // Saved first, as close() may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        fail(folder, error);
+    }
+    return Stream(stream);
 }
 
 } // namespace
@@ -43,35 +68,17 @@
     // Depth first, one open stream per level: a tree may be at most limit / 2 levels deep before its path is too
     // long, so the streams held stay few.
     std::vector<Level> levels;
-    const auto closeAll = [&] {
-        for (const Level& level : levels)
-            ::closedir(level.stream);
-        levels.clear();
-    };
-    const int fd = ::open(top.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        fail(folder, errno);
-    DIR* stream = ::fdopendir(fd);
-    if (!stream) {
-        // Saved first, as close() may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        fail(folder, error);
-    }
-    levels.push_back({stream, top.size()});
+    levels.push_back({openFolder(AT_FDCWD, top.constData(), folder), top.size()});
     while (!levels.empty()) {
         Level& level = levels.back();
         // readdir() returns null both at the end and on an error; only errno, cleared beforehand,
         // tells them apart.
         errno = 0;
-        const dirent* entry = ::readdir(level.stream);
+        const dirent* entry = ::readdir(level.stream.get());
         if (!entry) {
-            if (errno != 0) {
-                const int error = errno;
-                closeAll();
-                fail(folder, error);
-            }
-            ::closedir(level.stream);
+            if (errno != 0)
+                fail(folder, errno);
+            // Closes the stream as well.
             levels.pop_back();
             continue;
         }
@@ -79,38 +86,23 @@
             continue;
         // The 1 is the slash: "cde" in a folder of 4 bytes gives 4 + 1 + 3 = 8.
         const qsizetype length = level.length + 1 + qsizetype(std::strlen(entry->d_name));
-        if (length > limit) {
-            closeAll();
+        if (length > limit)
             return true;
-        }
         bool isFolder = entry->d_type == DT_DIR;
         // Some file systems leave the type out; an entry that fstatat() cannot examine counts as
         // no folder.
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st {};
             isFolder =
-                ::fstatat(::dirfd(level.stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+                ::fstatat(::dirfd(level.stream.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISDIR(st.st_mode);
         }
         // Only a folder has entries further down.
         if (!isFolder)
             continue;
         // Opened by name relative to its parent's stream, so no full path is needed.
-        const int child =
-            ::openat(::dirfd(level.stream), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) {
-            const int error = errno;
-            closeAll();
-            fail(folder, error);
-        }
-        DIR* childStream = ::fdopendir(child);
-        if (!childStream) {
-            const int error = errno;
-            ::close(child);
-            closeAll();
-            fail(folder, error);
-        }
         // This may move the stack's storage, so `level` must not be used afterwards.
-        levels.push_back({childStream, length});
+        levels.push_back({openFolder(::dirfd(level.stream.get()), entry->d_name, folder), length});
     }
     return false;
 }
